The PC info tests cover too little of what a user meets. They close the box with OK alone, never look at whether the asking window is blocked while the box is up and usable again afterwards, and never ask for the report without a window. The closed-owner case shares one test with the ordinary case, so a failure there carries the wrong name, and its box is checked for neither an icon nor a full report. Please cover these situations in separately named tests, keep the existing checks, and still show one application following a language change.

The present test is a single TEST that goes through two situations in a row. It shows the French box owned by a visible Static popup, then destroys that popup, switches to English and shows the box again with the stale handle. Both halves report under the name ShowsTheReportInABoxOwnedByTheAskingWindow, although the second half is about a box that must have no owner.

The second half is also much thinner than the first. The French box is checked for caption, owner, icon, position on the screen, opening words and five pieces of the report. The English box is checked for caption, owner and opening words. If the icon or most of the report went missing only when the owner is stale, the present checks would still pass.

Three things a user meets are not exercised at all. ShowAndClose always posts WM_COMMAND with IDOK, so dismissing the box from the keyboard is never tried. The owner's enabled state is never read, so the test knows who owns the box but not whether that window is blocked. And no request is made with a null owner, although App::ShowPcInfo declares nullptr as its default argument and so promises that this works.

Blocking the owner is the most useful of these to pin down. A modal message box disables its owner while it is up and enables it again on the way out. Ownership alone does not show that: a box can have the right GW_OWNER while its owner still takes clicks, and an owner left disabled after the box is gone looks like a frozen window to the user.

The blocked state has to be read while the box is up, and at that moment the main thread is inside the modal loop. Inspect already runs on the script thread at exactly that point, so it is the right place to read IsWindowEnabled, and the answer travels in ShownBox as ownerBlocked beside owner. I make it false when there is no owner, so IsWindowEnabled is never asked about a null handle. The return to the enabled state is read on the main thread once ShowAndClose has returned.

With concrete values: suppose the box came up with the right owner but left it enabled. Today owned.owner equals the popup's handle and the test passes. With the new check owned.ownerBlocked is false, and EXPECT_TRUE(owned.ownerBlocked) fails in the French owner test. For a correct modal box, ownerBlocked is true during the box and IsWindowEnabled returns nonzero afterwards.

For Escape I use PostKey, which DesktopDriver.h already declares for posting WM_KEYDOWN and WM_KEYUP. The dialog's own message loop turns the key into a cancel command, and Windows documents that a message box with only an OK button accepts Escape as well. Posting IDCANCEL directly would be shorter, but it would skip the keyboard translation, which is the part the user depends on.

ShowAndClose therefore gains a withEscape parameter that defaults to false. With false it posts WM_COMMAND and IDOK as it does today; with true it posts VK_ESCAPE to the box. An enum would read slightly better at the call site, but there are only two ways here, and PostClick in the driver already uses a defaulted bool for the same sort of choice. If Escape did nothing, the ScriptThread watchdog would end the loop, Finish would return true, and the existing expectation would fail with "the message box did not close".

Splitting the test needs the same starting point in several places: French, an App and a visible owner. I put these in a fixture named ShowPcInfo, so the existing test keeps its full name. The members are declared as language, application, window, which is the order of the present locals, so they are also destroyed in the same reverse order. The window is created in SetUp, where ASSERT_TRUE can stop the test when creation fails. That also respects the thread rule of UniqueWindow, since the window is made and destroyed on the test's thread.

The French content checks move into ExpectFrenchReport, because four boxes now need them. It checks the caption "Infos PC", the icon, the opening "Informations PC" and the same five parts, with line breaks removed as before. The on-screen check stays in the ordinary owner test. It compares against the primary screen, and a box without an owner may well be placed on another monitor, so I do not spread that check to the ownerless cases.

Splitting could also lose something. Today one App shows two boxes, and the language changes between them. If every new test showed one box with its own App, neither fact would be covered any more. The Escape test therefore asks a second time through the same App and closes that box with OK, which also shows that an Escape leaves nothing behind that blocks the next request.

The closed-owner test keeps the language change. It destroys the popup and asks in French with the stale handle, which must give a null owner and the whole French report. Then it switches to English and asks again with the same App and the same handle. For that second box the present expectations remain: the caption is "PC info", the owner is null and the text begins with "PC information". An icon check joins them. I do not add English section names, because the wording of those labels would be a guess on my part.

The ownerless test is short: it passes nullptr, then expects a null GW_OWNER and the full French report. I do not check there whether the popup stays enabled. That depends on the kind of modality the program asks for, and nothing declared for ShowPcInfo settles it.

Each extra box costs the 200 ms pause before its picture, which is acceptable for four more boxes. Each gets its own PNG name, so no picture overwrites another and a failing case leaves its own evidence beside the test program. The opening comment should also say that the asking window waits, since that is now part of what these tests hold the program to.

@@ -1,5 +1,5 @@
 // The report as the user gets it: a message box titled "Infos PC" holding the
-// report, owned by the window that asked for it.
+// report, owned by the window that asked for it, which waits until it closes.
 #include "DesktopDriver.h"
 #include "LanguageScope.h"
 #include "ScreenImage.h"
@@ -22,6 +22,7 @@
     std::wstring caption;
     std::wstring text;
     HWND owner = nullptr;
+    bool ownerBlocked = false;  // takes no input while the box is up
     bool hasIcon = false;
     RECT rect{};
 };
@@ -39,6 +40,7 @@
     ShownBox shown;
     shown.caption = WindowText(box);
     shown.owner = GetWindow(box, GW_OWNER);
+    shown.ownerBlocked = shown.owner != nullptr && !IsWindowEnabled(shown.owner);
     GetWindowRect(box, &shown.rect);
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t className[32] = {};
@@ -67,7 +69,8 @@
     return folder + name;
 }
 
-ShownBox ShowAndClose(App& app, HWND owner, const wchar_t* shotName)
+// Closes the box with its OK button, or with the Escape key.
+ShownBox ShowAndClose(App& app, HWND owner, const wchar_t* shotName, bool withEscape = false)
 {
     ShownBox shown;
     ScriptThread script(MessageBoxClass, [&](HWND box) {
@@ -79,7 +82,11 @@
         if (shot.Capture(shown.rect)) {
             shot.SavePng(ShotPath(shotName));
         }
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        if (withEscape) {
+            PostKey(box, VK_ESCAPE);
+        } else {
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
     });
     app.ShowPcInfo(owner);
     EXPECT_FALSE(script.Finish()) << "the message box did not close";
@@ -93,36 +100,79 @@
     return text;
 }
 
-TEST(ShowPcInfo, ShowsTheReportInABoxOwnedByTheAskingWindow)
+void ExpectFrenchReport(const ShownBox& shown)
 {
-    LanguageScope french(0);
-    App app;
-    UniqueWindow owner(CreateWindowExW(0, L"Static", L"Reglages", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr,
-                                       nullptr, GetModuleHandleW(nullptr), nullptr));
-    ASSERT_TRUE(owner);
+    EXPECT_EQ(shown.caption, L"Infos PC");
+    EXPECT_TRUE(shown.hasIcon);
+    const std::wstring text = WithoutLineBreaks(shown.text);
+    EXPECT_EQ(text.rfind(L"Informations PC", 0), 0u) << shown.text.c_str();
+    for (const wchar_t* part : {L"Identité", L"- Nom du PC : ", L"Système", L"- Windows : ", L"Graphique"}) {
+        EXPECT_NE(text.find(part), std::wstring::npos) << part;
+    }
+}
 
-    const ShownBox owned = ShowAndClose(app, owner.Get(), L"sysinfo-box-fr.png");
-    EXPECT_EQ(owned.caption, L"Infos PC");
-    EXPECT_EQ(owned.owner, owner.Get());
-    EXPECT_TRUE(owned.hasIcon);
+// Starts in French, with a visible window that can ask for the report.
+class ShowPcInfo : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        owner_.Reset(CreateWindowExW(0, L"Static", L"Reglages", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr));
+        ASSERT_TRUE(owner_);
+    }
+
+    LanguageScope french_{0};
+    App app_;
+    UniqueWindow owner_;
+};
+
+TEST_F(ShowPcInfo, ShowsTheReportInABoxOwnedByTheAskingWindow)
+{
+    const ShownBox owned = ShowAndClose(app_, owner_.Get(), L"sysinfo-box-fr.png");
+    EXPECT_EQ(owned.owner, owner_.Get());
+    EXPECT_TRUE(owned.ownerBlocked);
+    EXPECT_TRUE(IsWindowEnabled(owner_.Get()));
     // The whole report is readable without scrolling: the box fits the screen.
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     RECT inside{};
     IntersectRect(&inside, &owned.rect, &screen);
     EXPECT_TRUE(EqualRect(&inside, &owned.rect));
-    const std::wstring text = WithoutLineBreaks(owned.text);
-    EXPECT_EQ(text.rfind(L"Informations PC", 0), 0u) << owned.text.c_str();
-    for (const wchar_t* part : {L"Identité", L"- Nom du PC : ", L"Système", L"- Windows : ", L"Graphique"}) {
-        EXPECT_NE(text.find(part), std::wstring::npos) << part;
-    }
+    ExpectFrenchReport(owned);
+}
 
+TEST_F(ShowPcInfo, ClosesOnEscapeAndShowsAgain)
+{
+    const ShownBox escaped = ShowAndClose(app_, owner_.Get(), L"sysinfo-box-escape.png", true);
+    EXPECT_EQ(escaped.owner, owner_.Get());
+    EXPECT_TRUE(IsWindowEnabled(owner_.Get()));
+
+    const ShownBox again = ShowAndClose(app_, owner_.Get(), L"sysinfo-box-again.png");
+    EXPECT_EQ(again.owner, owner_.Get());
+    ExpectFrenchReport(again);
+}
+
+TEST_F(ShowPcInfo, ShowsWithoutAnOwner)
+{
+    const ShownBox unowned = ShowAndClose(app_, nullptr, L"sysinfo-box-no-owner.png");
+    EXPECT_EQ(unowned.owner, nullptr);
+    ExpectFrenchReport(unowned);
+}
+
+TEST_F(ShowPcInfo, ShowsWhenTheOwnerClosedMeanwhile)
+{
     // An owner closed meanwhile must not swallow the box.
-    const HWND closed = owner.Get();
-    owner.Reset();
+    const HWND closed = owner_.Get();
+    owner_.Reset();
+    const ShownBox french = ShowAndClose(app_, closed, L"sysinfo-box-closed-owner.png");
+    EXPECT_EQ(french.owner, nullptr);
+    ExpectFrenchReport(french);
+
+    // The same application follows the language from one box to the next.
     LanguageScope english(1);
-    const ShownBox unowned = ShowAndClose(app, closed, L"sysinfo-box-en.png");
+    const ShownBox unowned = ShowAndClose(app_, closed, L"sysinfo-box-en.png");
     EXPECT_EQ(unowned.caption, L"PC info");
     EXPECT_EQ(unowned.owner, nullptr);
+    EXPECT_TRUE(unowned.hasIcon);
     EXPECT_EQ(WithoutLineBreaks(unowned.text).rfind(L"PC information", 0), 0u) << unowned.text.c_str();
 }
 
